The save and load test for a UI tree trusts an identical second save to cover the fields it does not compare. A value that saving leaves out is missing from both texts, so that comparison passes anyway, and most of the tree still has default settings that would hide such a loss. The test should set non-default values on the canvas, its scaler, the title's text and a stretched panel with a canvas group, and check them by value after loading. It should also check that the elements land on the right screen pixels.

The test builds a canvas with one title below it, saves the scene as text, loads that text additively and compares the two trees. After loading it reads the title's world rectangle, its string, its font style and its alignment. Everything else is left to the last check, which saves the loaded scene and expects the same text. The comment there says that this covers the fields that are not compared one by one.

That comment promises too much. A second save notices a value that is written to the file but lost while reading, provided the value differs from the default. It does not notice a value that saving never writes. The first text lacks the value, the loaded object holds the default, the second text lacks it again, and the two strings are equal.

The tree makes this worse, because most of it is left at defaults. `Canvas` and `CanvasScaler` are added with nothing set on them, and the title gets only a text, a style and an alignment. Even a field that is written and then ignored while reading would end up with the same value as before. The remedy therefore needs two halves: values that differ from their defaults, and a direct check of each after loading.

Take wrapping as an example. `Text` starts with wrapping on. Under the present lines the title keeps that value, so a missing registration of the field gives true before saving, true after loading and two equal texts, and the test passes. With wrapping set to false, the same mistake gives true on the loaded title, and the check that `GetWrap` is false fails at the line that names the field.

The scaler deserves a value that also shows in the placement. I set the reference resolution to 2160 x 3840 on the app's default screen of 1080 x 1920, which gives half a pixel per unit along both sides. With both sides at the same ratio, `matchWidthOrHeight` cannot affect the factor, so its value of 0.5 has to be read back directly. Choosing equal ratios also keeps the expected rectangles easy to compute by hand.

The title shows the effect in numbers. It is 600 x 120 units, hangs from the top centre and sits 40 units below the edge. At the present factor of 1 it covers 600 x 120 pixels from (240, 1760). At a factor of 0.5 it covers 300 x 60 pixels from (390, 1840). I check that rectangle before saving, because the existing comparison only says that the loaded title agrees with the first one, and two rectangles can agree on a wrong place.

One anchored title also leaves stretching untested in this round trip. I add a second child of the canvas whose anchors span the whole parent, with a size delta of (-200, -400) and an anchored position of (20, 30). In canvas units it is 1960 x 3440 with its lower-left corner at (120, 230), so on the screen it should cover 980 x 1720 pixels from (60, 115). The negative size delta and the distinct offsets on the two axes make a swapped or dropped number visible.

A rectangle alone does not prove that the anchors came back, because a panel of fixed size around the centre could cover the same pixels. I therefore read the minimum and maximum anchors on both axes as well. Those numbers are 0 and 1, which any text form of a float keeps exactly, so exact comparison is right for them, while the world rectangles keep the tolerance of `RectNear`.

The panel also carries a `CanvasGroup`, since its settings act on everything below it and would be missed quietly if they were lost. Its defaults are an alpha of 1, interactable on, blocking on and ignoring parent groups off. I give it 0.25 and the opposite of the three flags. I have not checked the bodies of the `Bind` functions. They probably register these fields, because each one is a public setting of a type that binds its own data, and the new checks are what pins that down.

I considered searching the saved text for field names instead. That would tie the test to the spelling and layout of the file, and it would still not show that loading passes the values on. Reading through the getters tests what game code relies on. I also considered a separate test for each component, but each would repeat the same set-up, save, load and layout, and one tree with several kinds of component is closer to a real scene.

With two children, the comment that calls the title the only child stops being true, and looking up the panel needs care. I assert that the loaded canvas has exactly two children before reaching for either, so a lost element stops the test with a clear count instead of indexing past the end. The components are asserted to be present before they are read, as the test already does for the title's `Text`. The order of the children is checked indirectly, because the title's rectangle and text are expected on the first child and the group on the second.

The numbers are chosen so that the file format cannot blur them. The values 0.25, 0.5 and 1.5 are exact in binary, and the shadow colour uses only 0 and 1 in its channels, so it would survive even if colours were stored with few digits. The comparison of the two saves stays as the last check, because it still catches a written value that loading ignores. Its comment should say that this is its role and that an omitted value escapes it.

@@ -26,8 +26,8 @@
 // Checks that UI components can be handled as data, by field name and through scene files. The
 // first test writes fields through FieldBinding, with a path from the canvas, a component type and
 // a field name, and reads back values that only the setters could have corrected. The second saves
-// a small canvas tree as text, loads it next to the original and compares placement, text values
-// and the text of a second save.
+// a small canvas tree as text, loads it next to the original and compares placement, the values set
+// on its components and the text of a second save.
 TEST_F(UiRegistryTest, WritesByNameRunTheSettersWithTheirChecks) {
     Screen(1080, 1920);
     SceneObject* panel = Box("Panel", {200, 100});
@@ -65,8 +65,13 @@
     // scene would lack them.
     app.GetWorld().SetActiveScene(scene);
     SceneObject* canvas = CreateUiObject("Canvas");
-    canvas->AddComponent<Canvas>();
-    canvas->AddComponent<CanvasScaler>();
+    // The component values set below differ from their defaults, so one that the file lacks comes
+    // back as the default and fails its own check.
+    canvas->AddComponent<Canvas>()->sortingOrder = 3;
+    auto* scaler = canvas->AddComponent<CanvasScaler>();
+    // Twice the app's 1080 x 1920 screen, so a canvas unit is half a pixel.
+    scaler->referenceResolution = {2160, 3840};
+    scaler->matchWidthOrHeight = 0.5f;
     SceneObject* title = CreateUiObject("Title", &canvas->GetTransform());
     RectTransform& rt = *RectTransform::Of(*title);
     rt.SetAnchorsAndPivot({0.5f, 1}, {0.5f, 1}, {0.5f, 1});
@@ -76,10 +81,28 @@
     text->SetText("Level 5");
     text->SetFontStyle(FontStyle::Bold);
     text->SetAlignment(TextAnchor::MiddleCenter);
+    text->SetFontSize(48);
+    text->SetWrap(false);
+    text->SetLineSpacing(1.5f);
+    text->SetShadowColor({1.0f, 0.0f, 0.0f, 1.0f});
+    text->SetShadowOffset({4.0f, -6.0f});
+    // Stretches with the canvas, 200 units narrower and 400 lower than it.
+    SceneObject* panel = CreateUiObject("Panel", &canvas->GetTransform());
+    RectTransform& stretched = *RectTransform::Of(*panel);
+    stretched.SetAnchorsAndPivot({0, 0}, {1, 1}, {0.5f, 0.5f});
+    stretched.SetSizeDelta({-200, -400});
+    stretched.SetAnchoredPosition({20, 30});
+    auto* group = panel->AddComponent<CanvasGroup>();
+    group->SetAlpha(0.25f);
+    group->SetInteractable(false);
+    group->SetBlocksRaycasts(false);
+    group->SetIgnoreParentGroups(true);
     // No frame runs in this test, so layout is called by hand before a rectangle is read, here and
     // again after loading.
     CanvasSystem::Current().Layout();
     const Rect placed = rt.WorldRect();
+    // 600 x 120 units at half a pixel each, 20 pixels below the top edge.
+    EXPECT_TRUE(RectNear(placed, {390, 1840, 300, 60}));
 
     const std::string saved = SaveScene(scene);
     Scenes({{"scenes/Hud.scene", saved}});
@@ -87,8 +110,19 @@
     // reached through the loaded scene.
     Scene& loaded = SceneManager::System().LoadSceneNow("Hud", LoadSceneMode::Additive);
     CanvasSystem::Current().Layout();
-    // The canvas is the first root and the title its only child.
-    SceneObject& again = loaded.RootObjects()[0]->GetTransform().GetChild(0).GetSceneObject();
+    // The canvas is the first root, with the title and then the panel as its children.
+    SceneObject& root = *loaded.RootObjects()[0];
+    const Canvas* readCanvas = root.GetComponent<Canvas>();
+    ASSERT_NE(readCanvas, nullptr);
+    EXPECT_EQ(readCanvas->sortingOrder, 3);
+    EXPECT_FLOAT_EQ(readCanvas->ScaleFactor(), 0.5f);
+    const CanvasScaler* readScaler = root.GetComponent<CanvasScaler>();
+    ASSERT_NE(readScaler, nullptr);
+    EXPECT_EQ(readScaler->referenceResolution.x, 2160.0f);
+    EXPECT_EQ(readScaler->referenceResolution.y, 3840.0f);
+    EXPECT_EQ(readScaler->matchWidthOrHeight, 0.5f);
+    ASSERT_EQ(root.GetTransform().ChildCount(), 2);
+    SceneObject& again = root.GetTransform().GetChild(0).GetSceneObject();
     RectTransform* read = RectTransform::Of(again);
     // Null here would mean the title came back without its rectangle.
     ASSERT_NE(read, nullptr);
@@ -96,9 +130,32 @@
     const Text* readText = again.GetComponent<Text>();
     ASSERT_NE(readText, nullptr);
     EXPECT_EQ(readText->GetText(), "Level 5");
+    EXPECT_EQ(readText->GetFontSize(), 48);
+    EXPECT_FALSE(readText->GetWrap());
+    EXPECT_EQ(readText->GetLineSpacing(), 1.5f);
+    EXPECT_EQ(readText->GetShadowColor().r, 1.0f);
+    EXPECT_EQ(readText->GetShadowColor().a, 1.0f);
+    EXPECT_EQ(readText->GetShadowOffset().x, 4.0f);
+    EXPECT_EQ(readText->GetShadowOffset().y, -6.0f);
     EXPECT_EQ(readText->GetFontStyle(), FontStyle::Bold);
     EXPECT_EQ(readText->GetAlignment(), TextAnchor::MiddleCenter);
-    // An identical second save also covers the fields that are not compared one by one.
+    SceneObject& panelAgain = root.GetTransform().GetChild(1).GetSceneObject();
+    const RectTransform* readPanel = RectTransform::Of(panelAgain);
+    ASSERT_NE(readPanel, nullptr);
+    EXPECT_TRUE(RectNear(readPanel->WorldRect(), {60, 115, 980, 1720}));
+    // A panel of fixed size could cover the same pixels, so the anchors are read as well.
+    EXPECT_EQ(readPanel->GetAnchorMin().x, 0.0f);
+    EXPECT_EQ(readPanel->GetAnchorMin().y, 0.0f);
+    EXPECT_EQ(readPanel->GetAnchorMax().x, 1.0f);
+    EXPECT_EQ(readPanel->GetAnchorMax().y, 1.0f);
+    const CanvasGroup* readGroup = panelAgain.GetComponent<CanvasGroup>();
+    ASSERT_NE(readGroup, nullptr);
+    EXPECT_EQ(readGroup->GetAlpha(), 0.25f);
+    EXPECT_FALSE(readGroup->GetInteractable());
+    EXPECT_FALSE(readGroup->GetBlocksRaycasts());
+    EXPECT_TRUE(readGroup->GetIgnoreParentGroups());
+    // An identical second save shows that loading kept what the file holds. A value that saving
+    // leaves out is missing from both texts, which is why the values above are read one by one.
     EXPECT_EQ(SaveScene(loaded), saved);
 }
 
